When the storage-slot popup finds no kitchen controller, Buy offers gems for the whole cost, even if the player already holds some or all of them. The offer should cover what the player still lacks, and none should open when nothing is lacking, so nobody is asked for gems they do not need.

When Buy does not go through to a purchase, it works out `missing` and passes it to `OpenGemOffer`. With a kitchen, `missing` comes from `GetRemainingCurrencyAmountForUnlockMaterialSlot`. Without one it is simply `cost`, and the comment justifies this by calling the shortfall unknown. It is not really unknown: `PlayerEconomyManager` reports the gem balance through `HcAmount`, independently of the kitchen. With a cost of 50 and a balance of 30, the present lines offer 50 gems although 20 would do. With a balance of 80 they still offer 50, although the player lacks nothing.

I compute the shortfall from the stored cost and the wallet, but only in the branch that has no kitchen. Where a kitchen exists its own figure stays in charge, because it knows the current price of the next step, while `cost` is only what Init was given. I do not use `CheckCurrency`, because it opens the shop by itself when the player is short, and that would come on top of the gem offer. Buying the slot directly when the wallet covers the cost is not an option either, since the purchase belongs to the kitchen controller.

The subtraction can give zero or a negative number, so the offer now opens only for a positive amount. For the examples above, a balance of 30 gives an offer of 20, and a balance of 80 gives -30 and therefore no offer. The button sound and the close that follow run in both cases, so the popup still goes away. The same condition covers the kitchen's figure; that figure is probably always positive here, but an offer for zero gems would make no sense in any case. If there is no wallet instance, the full cost remains the best available answer and the offer is still 50.

The opening comment says that a gem offer always precedes this close, so it needs a small correction. Tests should cover Buy without a kitchen for a balance below the cost, equal to it and above it, and with no economy manager. They should also pin down that the kitchen's positive shortfall is passed on as it is. I still have to check that no existing test expects the full cost while the wallet holds gems.

@@ -2,7 +2,7 @@
  * Sells one more storage slot for gems, with the kitchen controller doing both the affordability
  * check and the purchase. Init shows the cost, and Start ties the buttons to Buy and Close. Buy
  * either closes the popup and purchases from the close callback, or opens a gem offer for the
- * shortfall and then closes.
+ * shortfall, if there is one, and then closes.
  */
 #include "game/meta/powerups/legacy/InventoryUpgradeView.h"
 #include "game/frame/widgets/ButtonWiring.h"
@@ -18,6 +18,17 @@
 #include "game/progression/PlayerManager.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+// The gems the wallet lacks for `price`, zero or less when it covers it; the whole price when there
+// is no wallet to read.
+std::int32_t MissingGemsFor(std::int32_t price) {
+    const auto* wallet = Managers::PlayerEconomyManager::GetInstance();
+    return wallet ? price - wallet->HcAmount() : price;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(InventoryUpgradeViewController) {}
 ENGINE_REGISTER_COMPONENT(InventoryUpgradeView) {
@@ -61,10 +72,11 @@
             });
         return;
     }
-    // With a kitchen the offer covers just the gems still lacking; without one the shortfall is
-    // unknown, so the full cost from Init is used.
-    const std::int32_t missing = kitchen ? kitchen->GetRemainingCurrencyAmountForUnlockMaterialSlot() : cost;
-    OpenGemOffer(missing);
+    // The offer covers just the gems still lacking: by the kitchen's count, or without a kitchen by
+    // the cost from Init against the wallet. With none lacking the popup closes without an offer.
+    const std::int32_t missing =
+        kitchen ? kitchen->GetRemainingCurrencyAmountForUnlockMaterialSlot() : MissingGemsFor(cost);
+    if (missing > 0) OpenGemOffer(missing);
     PlayPowerUpSound(GameConstants::SFX_BUTTON_OUT);
     if (views) views->CloseViewController<InventoryUpgradeViewController>(false);
 }
